The local score table tests claim more than they check. The reset test says the popup empties the tables, but only Normal receives a score and only Normal is looked at, so a reset that leaves the player's Retro score in place passes. The next-start test looks at one Retro row and the row count, and its comment wrongly calls index 5 the first place after the default rows. Make the reset test cover both local tables. Make the next-start test confirm the points of both complete local tables, with the Retro score in its proper place. Correct the comment.

The name of the reset test speaks of tables in the plural, and so does its comment about the confirm command. The body only deals with Normal: it adds 250000 points there, sees "Tester" at index 0, confirms the reset, and then checks the first name, the count and the highlight of the Normal list. Retro gets no score before the reset and is not read after it. The test would therefore give the same result for a reset that clears a single table.

A concrete case shows the gap. Suppose the reset refilled Normal and forgot Retro, and the player had 250000 points in both. Under the present lines Normal has "DOCTOR OTTUM" first, kDefaultRows rows and highlight 0, so every check passes. Retro would still hold 21 rows with 250000 in front, and the test says nothing about it. Once a Retro score is added and Retro is compared with its earlier contents, the same fault gives 21 values against 20 and the test fails.

The next-start test has a different flaw. Its comments say that the 7777 points land below the default rows and that index 5 is the first place after them, so that the index has to move when kDefaultRows changes. That cannot be right, because kDefaultRows is 20 and the same test asserts kDefaultRows + 1 rows. Index 5 of 21 rows lies well inside the table, and the first place after the defaults would be index 20. The five rows above the score are only the defaults with more points than 7777.

The wrong comment also hides how little is checked there. The count and the row at index 5 say nothing about the other 20 rows. If loading swapped two of the lower defaults, or replaced one of them with a copy of its neighbour, the list would still have 21 rows and still show 7777 and "Tester" at index 5. The present lines accept that. Comparing the whole sequence of points rejects it, because at least one position differs.

Both tests need the same thing, namely the contents of a table in a form that can be compared. I want a small fixture helper that returns the points of a list from the first row to the last. A vector of int32_t works well, because EXPECT_EQ compares its length and order together and prints both sides when they differ. The helper goes through the existing row(), so an entry of another type comes back as null, and I turn that into -1 instead of dereferencing it.

I considered writing the default points into the test as a literal list. That would duplicate data that belongs to the score screen, and the test would break whenever somebody tuned those values. Taking the points from the running game before any score is added avoids this. After the reset, the reference is the table the player had at the beginning, which is what a reset should bring back. I also prefer this to checking the first Retro name, since I would have to assume which name the Retro defaults carry.

For the reset test I take the points of both tables first and then run the same two steps for each mode: add 250000 points and confirm that "Tester" is at index 0. I also assert a count of kDefaultRows + 1, so the test proves that each table really differs from its defaults before the popup opens. HighScoreScreen::reset takes no mode, which fits a reset of both local tables. The existing checks on the Normal name, count and highlight stay, because the highlight is not covered by a comparison of points.

For the next start, the expected Retro sequence is the table before the score, with 7777 inserted in front of the first value below it. With values such as 8000 followed by 7500, the result is 8000, 7777, 7500. The HighScoreEntry header says that the list relies on descending points, so this insertion describes the rule independently of the list's own search. I have to build the sequence before the first game is terminated, and keep only values, not pointers into a screen that the second game replaces.

The Normal table deserves a comparison in the same test. The score goes to Retro alone, so Normal has to come back with the points it had. This would catch a store that mixes up the two tables, which the present lines cannot notice because they read only Retro after the restart.

I keep the assertions on index 5, since they tie the points to the player's name and still hold. Only their explanation changes: the index depends on how many defaults have more than 7777 points, and not on kDefaultRows. The insertion needs the algorithm header, and the helper needs the vector header. The game itself does not have to change, because these are sharper expectations about behaviour the tests already claim to cover.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/ui/Checkbox.h"
@@ -59,6 +61,18 @@
     HighScoreEntry* row(HighScoreList& list, int32_t index)
     {
         return dynamic_cast<HighScoreEntry*>(list.getEntry(index));
+    }
+
+    // The points of every row from the first to the last, so that whole tables can be compared. An
+    // entry of another type counts as -1.
+    std::vector<int32_t> pointsOf(HighScoreList& list)
+    {
+        std::vector<int32_t> points;
+        for (int32_t i = 0; i < list.getCount(); ++i) {
+            HighScoreEntry* entry = row(list, i);
+            points.push_back(entry ? entry->getPoints() : -1);
+        }
+        return points;
     }
 };
 
@@ -100,10 +114,17 @@
 {
     reachMainMenu();
     game::HighScoreScreen* scores = highScoreHost().getHighScoreScreen();
+    // Both local tables as the defaults fill them, to compare with after the reset.
+    const std::vector<int32_t> normalDefaults = pointsOf(*scores->getLocalList(GameMode::Normal));
+    const std::vector<int32_t> retroDefaults = pointsOf(*scores->getLocalList(GameMode::Retro));
     // No name is passed: the entry takes that of the active user stored by reachMainMenu(). 250000
-    // points put it above the default rows, at index 0.
-    ASSERT_TRUE(scores->addLocalScore(GameMode::Normal, 250000, 7));
-    ASSERT_EQ(row(*scores->getLocalList(GameMode::Normal), 0)->getName(), "Tester");
+    // points put it above the default rows, at index 0. Both tables get a score, so that a reset
+    // of only one of them is noticed.
+    for (GameMode mode : { GameMode::Normal, GameMode::Retro }) {
+        ASSERT_TRUE(scores->addLocalScore(mode, 250000, 7));
+        ASSERT_EQ(row(*scores->getLocalList(mode), 0)->getName(), "Tester");
+        ASSERT_EQ(scores->getLocalList(mode)->getCount(), game::HighScoreScreen::kDefaultRows + 1);
+    }
     // This command only opens the confirmation; the tables are emptied by the confirm command
     // below.
     game->onCommand("highScoreReset");
@@ -121,11 +142,25 @@
     EXPECT_EQ(scores->getLocalList(GameMode::Normal)->getCount(), game::HighScoreScreen::kDefaultRows);
     EXPECT_EQ(scores->getLocalList(GameMode::Normal)->getHighlight(), 0)
         << "the refilled defaults' last insert, row 1";
+    // Row for row the tables are those from before the scores, in the mode not shown as well.
+    EXPECT_EQ(pointsOf(*scores->getLocalList(GameMode::Normal)), normalDefaults);
+    EXPECT_EQ(pointsOf(*scores->getLocalList(GameMode::Retro)), retroDefaults)
+        << "the reset empties the Retro table too";
 }
 
 TEST_F(BetweenFlow, ALocalScoreIsThereAtTheNextStart)
 {
     reachMainMenu();
+    // What the next start has to show: the Normal table as it is now, and the Retro table with the
+    // score in front of the first row that has fewer points. Only values are kept, because the
+    // lists go with the first game.
+    const std::vector<int32_t> normalExpected
+        = pointsOf(*highScoreHost().getHighScoreScreen()->getLocalList(GameMode::Normal));
+    std::vector<int32_t> retroExpected
+        = pointsOf(*highScoreHost().getHighScoreScreen()->getLocalList(GameMode::Retro));
+    retroExpected.insert(std::find_if(retroExpected.begin(), retroExpected.end(),
+                             [](int32_t points) { return points < 7777; }),
+        7777);
     ASSERT_TRUE(highScoreHost().getHighScoreScreen()->addLocalScore(GameMode::Retro, 7777, 3));
     // The first game is ended before the second is made, so the score can reach the second one
     // only through the store.
@@ -135,13 +170,15 @@
     game = new game::Game;
     start();
     ASSERT_TRUE(framesUntil([this] { return isMainMenu(); }));
-    // Below the default rows of 10000 to 8000 points.
     HighScoreList& retro = *highScoreHost().getHighScoreScreen()->getLocalList(GameMode::Retro);
     ASSERT_EQ(retro.getCount(), game::HighScoreScreen::kDefaultRows + 1);
-    // Index 5 is the first place after the default rows, so it has to move if kDefaultRows
-    // changes.
+    // Below the five default rows of 10000 to 8000 points and above the other defaults. Index 5
+    // depends on how many defaults have more than 7777 points, not on kDefaultRows.
     EXPECT_EQ(row(retro, 5)->getPoints(), 7777);
     EXPECT_EQ(row(retro, 5)->getName(), "Tester");
+    EXPECT_EQ(pointsOf(retro), retroExpected) << "the defaults keep their order around the score";
+    EXPECT_EQ(pointsOf(*highScoreHost().getHighScoreScreen()->getLocalList(GameMode::Normal)), normalExpected)
+        << "a Retro score leaves the Normal table alone";
 }
 
 TEST_F(BetweenFlow, TheMenuDrivesTheStoryScreenAndAStorySceneStartsOnceTheScreensAreIdle)
